The shell test harness always runs on the first EGL config that passes its checks. When a driver offers several suitable configs, there is no way to run the tests on another one. Let whoever runs the tests choose a config by its EGL id through the environment variable QUENDRAX_TEST_EGL_CONFIG. An id that yields no suitable config must fail start-up. Unset or empty keeps today's choice.

The constructor picks the first config that is window-capable, ES-renderable, 8 bits per channel and without multisampling. It walks the list in whatever order eglGetConfigs returns it. A driver can list several configs that satisfy those conditions and differ in something the harness ignores, such as depth or stencil size. Only the earliest of them is ever exercised, so a rendering problem tied to a later one cannot be reproduced through the harness without editing its source.

I want the choice to come from the environment, because the constructor takes no arguments and the backend is already selected that way through QUENDRAX_VIDEO. The EGL config id is the right key, since it names one config on a display, whereas a position in the list depends on the driver's ordering. The requested id acts as a filter at the top of the loop, ahead of the existing checks, and does not replace them. A config asked for by id must therefore still pass everything the harness demands today, and the variable cannot be used to slip in a multisampled config.

Suppose the first suitable config has id 5 and another suitable one has id 9. Today config 5 is chosen whatever the environment holds. With the variable unset or empty, the helper returns 0, no config is skipped, and 5 is still chosen. With the value 9, every config whose id differs is skipped and 9 is chosen. With a value such as abc or 9x, the helper returns -1, which equals no valid id, so every config is skipped.

An unusable request could instead fall back to the first suitable config, but then a mistyped id would give a passing run on the wrong config. I prefer that the search finds nothing. A failed config search already returns early and leaves the later handles unset, so ok() is false, because it needs a surface that has been made current. Zero, negative numbers and values too large for EGLint take the same route as malformed text. The local id starts at 0, so a failed EGL_CONFIG_ID query cannot match a requested id either. An empty value counts as unset, because scripts often export a variable without giving it content.

The comment at the top of the source has to mention the variable, since the first suitable config is no longer always the result. A test should construct the harness with the variable unset, read the id of its config, set the variable to that id and expect the same config again. It should also set a malformed value and expect ok() to be false. Such a test has to restore the variable afterwards, because each construction reads the environment afresh and later harnesses in the same process would be affected.

@@ -1,6 +1,8 @@
 /*
  * The constructor initialises the EGL display and picks the first config that is window-capable,
- * ES-renderable, 8 bits per channel and without multisampling. It then creates a context, a
+ * ES-renderable, 8 bits per channel and without multisampling. Setting QUENDRAX_TEST_EGL_CONFIG to
+ * an EGL config id in decimal admits only the config with that id, which must still pass the same
+ * checks. The constructor then creates a context, a
  * 600×1024 double-buffered screen window and a window surface, and makes the surface current. A
  * failed initialisation or config search returns early and leaves the later handles unset. The
  * destructor releases only handles that were created.
@@ -8,11 +10,31 @@
 #include "tests/platform/ShellHarness.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace test {
 
 using namespace platform;
+
+namespace {
+
+// The config id asked for in QUENDRAX_TEST_EGL_CONFIG: 0 when it is unset or empty, -1 when it is
+// not a positive decimal number that fits. Valid ids start at 1, so -1 matches no config.
+EGLint requested_config_id()
+{
+    const char* text = std::getenv("QUENDRAX_TEST_EGL_CONFIG");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long id = std::strtol(text, &end, 10);
+    if (*end != '\0' || id < 1 || id > std::numeric_limits<EGLint>::max())
+        return -1;
+    return EGLint(id);
+}
+
+}  // namespace
 
 ShellHarness::ShellHarness()
 {
@@ -25,7 +47,13 @@
     // A negative count is treated as zero, giving an empty list.
     std::vector<EGLConfig> configs(std::size_t(count > 0 ? count : 0));
     eglGetConfigs(display, configs.data(), count, &count);
+    const EGLint wanted = requested_config_id();
     for (EGLConfig c : configs) {
+        // id starts at 0, so a failed query cannot match a requested id.
+        EGLint id = 0;
+        eglGetConfigAttrib(display, c, EGL_CONFIG_ID, &id);
+        if (wanted != 0 && id != wanted)
+            continue;
         // samples starts at -1, so a failed query cannot pass the samples == 0 test.
         EGLint surface = 0, renderable = 0, r = 0, g = 0, b = 0, a = 0, samples = -1;
         eglGetConfigAttrib(display, c, EGL_SURFACE_TYPE, &surface);
